A script source may end its lines with CR LF, LF or a lone CR, yet the scripter tests hardly cover this. The compile error position is checked with CR LF alone, and the check that compiled code is reused tries CR LF and LF but never a lone CR. A splitting mistake could therefore report errors on the wrong row unnoticed. Please cover the three line ends for the split source lines, compile and runtime error positions, code reuse and failed compilations. Blank lines should count as rows, and adding one should force a new compilation.

SetSourceText is documented to split its text at CR LF, LF or CR. Everything the scripter says about a place in the source depends on that split, because a row is an index into the resulting lines. If the split is wrong for one kind of line end, scripts may still compile and run, since the language treats line ends as white space, but the reported errors point to the wrong place.

The present tests leave most of this open. CompileErrorEndsWithSourcePosition sets the text "begin\r\n  x := ;\r\nend." and expects "Source position: 2,8". That fixes the position for CR LF and says nothing about the other two line ends. The unit-name test ends by checking that the handler got column 8, and it gives no hint of another line end either.

The reuse test goes a little further. Its loop sets the original text, the same text with an additional CR LF at the end, and a version with LF line ends, and it requires the script to stay compiled each time. A lone CR is missing there, although the header names it beside the other two. The rule for keeping the code is that the lines are equal, so a CR version of the same program must be accepted as well.

A concrete input shows what can slip through. Take "begin\r  x := ;\rend." and suppose that the splitter overlooks a lone CR. The whole text is then one line, and the stray semicolon sits at row 1, column 14 instead of row 2, column 8. The present compile error test passes in that situation because it never sets such a text. With the loop over the line ends, the CR pass expects "2,8" and fails.

Blank lines are the second weak spot. A splitter that swallowed empty lines would still give 2,8 for the three-line source, because that source has none. For the lines "begin", "", "  x := ;" and "end." the right answer is row 3, column 8, while the faulty splitter would say row 2. This matters most for LF and CR, where two equal characters in a row must count as two line ends, whereas CR followed by LF counts as one.

I want the sources written as lists of lines and joined with whichever line end is being tested. A small table, kSourceLineEnds, holds the three line ends with a readable name for each, and joinSourceLines puts the chosen one between the lines. The alternative is to spell out each source three times with different escapes, as the reuse loop does for its LF version. That is acceptable for one text, but across several tests it invites a typo that changes the program instead of its line ends.

The name in the table is there for SCOPED_TRACE. A failure inside a loop is hard to read when the only difference between passes is an invisible character, so each pass is labelled "CR LF", "LF" or "CR". The file already labels its table of recompilation cases in this way, which keeps the style consistent.

Before looking at errors, I want one direct test of the split itself. It sets four lines, one of them empty, and compares SourceCode with the list they came from. It also checks SourceText, which is documented to end each line with CR LF whatever the input used, so the result is "begin\r\n\r\n  Result := 8;\r\nend.\r\n" in each pass. A final text mixes the three kinds: "begin\n\r\n  Result := 8;\rend." must still give the same four lines, because the LF ends the first line and the CR LF after it ends the empty one.

For compile errors, the exception test runs once per line end with a new scripter and keeps its expected message. I replace FAIL with ADD_FAILURE there, because FAIL returns from the test and would hide the results of the remaining line ends. The unit-name test keeps all its checks and gains a loop over the source with the blank line. It resets the recorded row and column first, so a handler that is not called cannot pass on old values, and then expects 3 and 8.

Runtime errors need their own coverage, because their position comes from debug information attached to the instructions and not directly from the parser. The existing test expects "Position: 3, 19". With an empty line after the function head, the same division moves to row 4 and stays at column 19, since the text of its own line does not change. I check both the exception and the OnRuntimeError handler for this.

The runtime loop must use a new scripter for each line end. If it set the three texts on one scripter, the second and third would have the same lines as the first, and the compiled code would probably be kept. Only the first line end would then be compiled at all, and the loop would look more thorough than it is. The handler can be copied from the first scripter, because it only writes into the local row and column variables.

The reuse rule deserves a check in both directions. The loop in the existing reuse test gains the CR version, and the comment that speaks of three texts has to speak of four. The opposite direction is a new test: adding a blank line gives different lines, so the script must be uncompiled and the next run must raise CompileCount by exactly one. Keeping the old code there would return the right result, 5, but its rows would be one too low for any later error. After that, the spaced source under each line end must leave the count where it is.

Failed compilations belong to the same subject. FailedCompilationsAreNeverKept ends with a count of 2 after two attempts at the same bad text. Reuse compares lines, so a variant with other line ends is another way in which a failed result could be taken for a usable one. Three more attempts, one per line end, must each report "Syntax error.\r\nSource position: 2,8" and raise the count by one, which takes it from 2 to 5.

I leave out two things on purpose. I do not compare the stored code bytes across line ends, because nothing promises that they are identical between scripters. I also do not check raw character positions after the first line, since they depend on how the lines are joined for the parser, and rows and columns are what a host sees. All expected values here follow from the documented split and from positions that the tests already rely on, so the scripter itself needs no change.

@@ -14,6 +14,26 @@
 // Converts to std::string, so expectations compare plain strings and print them readably on
 // failure.
 std::string text(const UString &s) { return toUtf8(s); }
+
+// The line ends SetSourceText splits at. The name labels failures, where the characters themselves
+// would not be readable.
+struct SourceLineEnd {
+    const char *name;
+    const char16_t *chars;
+};
+const SourceLineEnd kSourceLineEnds[] = {{"CR LF", u"\r\n"}, {"LF", u"\n"}, {"CR", u"\r"}};
+
+// The lines as one text, with the line end between them and none after the last.
+UString joinSourceLines(const std::vector<UString> &lines, const SourceLineEnd &end)
+{
+    UString joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            joined += end.chars;
+        joined += lines[i];
+    }
+    return joined;
+}
 
 // The process-wide machine class is restored whatever a test does with it.
 struct MachineClassGuard {
@@ -65,17 +85,41 @@
     EXPECT_TRUE(s.LibOptions.CompiledFileExt.empty());
 }
 
+// Whatever ends its lines, a text becomes the same list of lines, blank ones included, and is
+// given back with CR LF after each line.
+TEST(Scripter, SourceTextSplitsAtEachLineEnd)
+{
+    const std::vector<UString> lines{u"begin", u"", u"  Result := 8;", u"end."};
+    for (const SourceLineEnd &end : kSourceLineEnds) {
+        SCOPED_TRACE(end.name);
+        TatPascalScripter s;
+        s.SetSourceText(joinSourceLines(lines, end));
+        EXPECT_EQ(s.SourceCode(), lines);
+        EXPECT_EQ(text(s.CurrentScript()->SourceText()), "begin\r\n\r\n  Result := 8;\r\nend.\r\n");
+        EXPECT_EQ(s.Execute().toInteger(), 8);
+    }
+    // One text may mix them: LF ends the first line, CR LF the blank one and CR the third.
+    TatPascalScripter mixed;
+    mixed.SetSourceText(u"begin\n\r\n  Result := 8;\rend.");
+    EXPECT_EQ(mixed.SourceCode(), lines);
+}
+
 // Position 2,8 is row then column, both counted from 1. In "  x := ;" the two spaces, x, space,
-// ':', '=' and space take columns 1 to 7, so the stray ';' is column 8.
+// ':', '=' and space take columns 1 to 7, so the stray ';' is column 8. The line end does not
+// matter.
 TEST(Scripter, CompileErrorEndsWithSourcePosition)
 {
-    TatPascalScripter s;
-    s.SetSourceText(u"begin\r\n  x := ;\r\nend.");
-    try {
-        s.Compile();
-        FAIL() << "no compile error";
-    } catch (const EatCompileError &e) {
-        EXPECT_EQ(text(e.message()), "Syntax error.\r\nSource position: 2,8");
+    for (const SourceLineEnd &end : kSourceLineEnds) {
+        SCOPED_TRACE(end.name);
+        TatPascalScripter s;
+        s.SetSourceText(joinSourceLines({u"begin", u"  x := ;", u"end."}, end));
+        try {
+            s.Compile();
+            // ADD_FAILURE goes on with the next line end, where FAIL would leave the test.
+            ADD_FAILURE() << "no compile error";
+        } catch (const EatCompileError &e) {
+            EXPECT_EQ(text(e.message()), "Syntax error.\r\nSource position: 2,8");
+        }
     }
 }
 
@@ -97,6 +141,16 @@
     EXPECT_EQ(seen, "Unit MyUnit: Syntax error");
     EXPECT_EQ(seenRow, 2);
     EXPECT_EQ(seenCol, 8);
+
+    // A blank line counts as a row for each line end, so the handler now gets row 3.
+    for (const SourceLineEnd &end : kSourceLineEnds) {
+        SCOPED_TRACE(end.name);
+        seenRow = seenCol = 0;
+        s.SetSourceText(joinSourceLines({u"begin", u"", u"  x := ;", u"end."}, end));
+        EXPECT_THROW(s.Compile(), EatCompileError);
+        EXPECT_EQ(seenRow, 3);
+        EXPECT_EQ(seenCol, 8);
+    }
 }
 
 TEST(Scripter, HandlersMayRewordOrSilenceErrors)
@@ -141,6 +195,26 @@
         // col". That position has a space after the comma, unlike the compile format "2,8".
         EXPECT_EQ(text(e.message()), "RUNTIME ERROR\r\n" + text(e.OriginalMessage()) + "\r\nPosition: 3, 19");
         EXPECT_NE(text(e.OriginalMessage()).find("Division by zero"), std::string::npos);
+    }
+
+    // A blank line above the division moves the error to row 4 and leaves its column alone.
+    for (const SourceLineEnd &end : kSourceLineEnds) {
+        SCOPED_TRACE(end.name);
+        handlerRow = handlerCol = -1;
+        // A new scripter each time: equal lines on the same one would keep the compiled code.
+        TatPascalScripter fresh;
+        fresh.OnRuntimeError = s.OnRuntimeError;
+        fresh.SetSourceText(joinSourceLines(
+            {u"function F(a);", u"", u"begin", u"  Result := a div 0;", u"end;", u"begin", u"end."}, end));
+        try {
+            fresh.ExecuteSubroutine(u"F", Variant(std::int32_t(4)));
+            ADD_FAILURE() << "no runtime error";
+        } catch (const EatScripterRuntime &e) {
+            EXPECT_EQ(e.Row(), 4);
+            EXPECT_EQ(e.Col(), 19);
+            EXPECT_EQ(handlerRow, 4);
+            EXPECT_EQ(handlerCol, 19);
+        }
     }
 }
 
@@ -539,9 +613,10 @@
     EXPECT_EQ(s.Execute().arrayGet({0}).toInteger(), 1);
     // The same text, also with other line ends, is not compiled again, yet runs as if it were.
     for (const UString &same : {UString(kGlobalsSource), UString(kGlobalsSource) + u"\r\n",
-                                UString(u"var g;\nbegin\n  Result := [g, 5];\n  g := 1;\nend.")}) {
-        // The three texts are identical, end with an extra CR LF, or use LF line ends. Each must
-        // stay compiled, yet start g as Null again.
+                                UString(u"var g;\nbegin\n  Result := [g, 5];\n  g := 1;\nend."),
+                                UString(u"var g;\rbegin\r  Result := [g, 5];\r  g := 1;\rend.")}) {
+        // The four texts are identical, end with an extra CR LF, use LF line ends, or use CR line
+        // ends. Each must stay compiled, yet start g as Null again.
         s.SetSourceText(same);
         EXPECT_TRUE(s.Compiled());
         const Variant r = s.Execute();
@@ -605,6 +680,35 @@
     EXPECT_THROW(s.Execute(), EatCompileError);
 }
 
+// The lines decide whether the code is kept. One blank line more moves the rows below it, so the
+// old code would report errors at the wrong place; another line end moves nothing.
+TEST(ScripterCodeReuse, ABlankLineMoreMakesItCompileAgain)
+{
+    const std::vector<UString> lines{u"begin", u"  Result := 5;", u"end."};
+    const std::vector<UString> spaced{u"begin", u"", u"  Result := 5;", u"end."};
+    for (const SourceLineEnd &end : kSourceLineEnds) {
+        SCOPED_TRACE(end.name);
+        TatPascalScripter s;
+        s.SetSourceText(joinSourceLines(lines, end));
+        EXPECT_EQ(s.Execute().toInteger(), 5);
+        const std::uint64_t compiled = s.CurrentScript()->CompileCount();
+
+        s.SetSourceText(joinSourceLines(spaced, end));
+        EXPECT_FALSE(s.Compiled());
+        EXPECT_EQ(s.Execute().toInteger(), 5);
+        EXPECT_EQ(s.CurrentScript()->CompileCount(), compiled + 1);
+
+        // The spaced lines under each line end are the same source again.
+        for (const SourceLineEnd &other : kSourceLineEnds) {
+            SCOPED_TRACE(other.name);
+            s.SetSourceText(joinSourceLines(spaced, other));
+            EXPECT_TRUE(s.Compiled());
+            EXPECT_EQ(s.Execute().toInteger(), 5);
+        }
+        EXPECT_EQ(s.CurrentScript()->CompileCount(), compiled + 1);
+    }
+}
+
 // Registry constants are pushed without calling their getter: still the value they hold
 // when the instruction runs, also after the host redefines one under compiled code.
 TEST(ScripterConstants, ReadAtEveryRun)
@@ -641,6 +745,17 @@
     }
     // Two runs give two compiles, so a failed compile leaves nothing for identical text to reuse.
     EXPECT_EQ(s.CurrentScript()->CompileCount(), 2u);
+
+    // The same bad lines under each line end compile and fail once more as well.
+    std::uint64_t attempts = 2;
+    for (const SourceLineEnd &end : kSourceLineEnds) {
+        SCOPED_TRACE(end.name);
+        s.SetSourceText(joinSourceLines({u"begin", u"  x := ;", u"end."}, end));
+        EXPECT_FALSE(s.Compiled());
+        EXPECT_EQ(messageOf<EatCompileError>([&] { s.Execute(); }), "Syntax error.\r\nSource position: 2,8");
+        ++attempts;
+        EXPECT_EQ(s.CurrentScript()->CompileCount(), attempts);
+    }
 }
 
 } // namespace
